The Bradford inverse is typed in to seven decimals beside the matrix that it belongs to, and nothing checks that the two agree. As a result, adapting a white to itself does not quite give the identity. The observer's column scales also follow entirely from constants, yet they are only worked out at run time, on the first lookup. I want both derived from their source data during the build, and the build should fail if the inverse does not match or the wavelength range is not a whole number of steps. Observer values should stay as they are; adaption matrices may shift from about the eighth decimal.

There are two derived quantities here, and neither is tied to its source as firmly as it could be. `BRADFORD_INVERSE` is a literal whose own comment says that it is the inverse "to the digits given", which means seven decimals. The column scales come from `columnScales`, which sums the interpolated observer from `CIE_START` to `CIE_END`, but this happens at run time in a function-local static inside `observerAt`. All inputs to both are constants, so the compiler can do the work and check the result.

The rounded inverse has a small but real effect. Take `bradfordAdaption` with the same white for both arguments. Every ratio in `scale` is 1, so the result is just `BRADFORD_INVERSE` times `BRADFORD`. With the present digits the first element is 0.9869929 × 0.8951 + 0.1470543 × 0.7502 + 0.1599627 × 0.0389, which is about 1.00000003. The next two elements in that row are about -0.00000008 and 0.00000005 where they should be zero. With the inverse computed in double precision, its first element becomes about 0.9869929054, and the same row comes out as 1, 0, 0 up to rounding in a double. Nobody sees that difference in a picture, but the comment in `bradfordAdaption` claims that the composite maps one white onto the other, and that claim should hold as closely as the arithmetic allows.

The larger concern is maintenance. If someone corrects a digit of `BRADFORD` or replaces it with another cone matrix, the literal inverse silently goes stale and every adaption becomes wrong. I could simply type more digits, but that leaves two sources of truth and keeps the same trap. Computing the inverse from the matrix removes the second source. For a 3 × 3 matrix, the adjugate over the determinant is short, needs no pivoting and works in a `constexpr` function. The determinant of `BRADFORD` is about 1.79, so the division is well conditioned.

I also want a compile-time check that the inverse times `BRADFORD` is the identity. It guards against a sign or index slip in the adjugate, which is the easy mistake to make in such code. A tolerance of 1e-12 is far above double rounding for elements of this size and far below the errors of about 1e-8 that the typed digits leave, so those old digits would fail the check. A singular matrix needs no separate branch, because dividing by a zero determinant is not a constant expression and the build stops there.

For the scales, `interpolated` and `columnScales` both become `constexpr`, and the result becomes a constant in the anonymous namespace. `Triple result;` has to become `Triple result{};`, because before C++20 a `constexpr` function may not declare an uninitialised variable. The loop that follows fills all three components anyway, so the value returned is unaffected. `std::min` is already usable in constant expressions, and so are the `std::array` accesses, since `product` in the header relies on them in the same way.

I keep the summation itself as it is: the same 1 nm steps, the same factor of 1e-9, the same order of additions. The only rearrangement is that each wavelength is interpolated once rather than once per component, which cuts 1203 evaluations to 401 for the compiler. Reusing `integrateXYZ` would look neater, but it calls `observerAt`, which itself needs the scales, so that would be circular. `observerAt` keeps its signature and its multiplications. It merely reads a constant instead of a static that is initialised on the first call, which suits `integrateXYZ`, since that calls it for every nanometre of a spectrum.

Deriving the scales at build time also leans on the table ending exactly at `CIE_END`. `SAMPLES` uses integer division, so a range that is not a multiple of `CIE_STEP` would be truncated quietly, and the last wavelengths would then be extrapolated past the final row. With 380, 780 and 10 the division is exact and gives 41. A `static_assert` next to `SAMPLES` states that requirement where the division happens.

Callers need no change. The tone mapper adapts a white given by its chromaticity to `D65_XYZ`, and it receives a matrix that differs from today's only from around the eighth decimal. Any existing test that compares adaption matrices probably uses a looser tolerance than that, but this is worth checking. The reflectance code calls `observerAt` and should get the same values as before, apart from a possible last-bit difference where a platform's run-time arithmetic differs from the compiler's.

A test should pin two things. Adapting `D65_XYZ` to itself should give the identity within 1e-12, which fails with the present digits because the first element is off by about 3e-8. Integrating a constant spectrum of 1 should give `EQUAL_ENERGY_Y`, 106.856e-9, in all three components within a tiny relative tolerance. That already holds today and must continue to hold with the scales computed at compile time.

@@ -10,6 +10,7 @@
 
 // (780 - 380) / 10 + 1 = 41 rows, both ends included.
 constexpr size_t SAMPLES = size_t(CIE_END - CIE_START) / CIE_STEP + 1;
+static_assert((CIE_END - CIE_START) % CIE_STEP == 0, "the last row of the table must lie at CIE_END");
 
 // CIE 015, Colorimetry: the table of the 1931 observer in steps of 10 nm.
 constexpr double TABLE[SAMPLES][3] = {
@@ -27,11 +28,37 @@
 };
 
 constexpr ColourMatrix BRADFORD = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
-// The inverse of BRADFORD, to the digits given.
-constexpr ColourMatrix BRADFORD_INVERSE = {0.9869929, -0.1470543, 0.1599627, 0.4323053, 0.5183603,
-                                           0.0492912, -0.0085287, 0.0400428, 0.9684867};
 
-Triple interpolated(double nanometres) {
+/// The adjugate over the determinant. The inverse of a singular matrix does not compile as a constant.
+constexpr ColourMatrix inverse(const ColourMatrix& m) {
+    const ColourMatrix adjugate = {
+        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+    };
+    // Expanded along the first row, whose cofactors are the first column of the adjugate.
+    const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    ColourMatrix result{};
+    for (size_t i = 0; i < 9; ++i)
+        result[i] = adjugate[i] / determinant;
+    return result;
+}
+
+/// Whether each element is within 1e-12 of the identity's: far above the rounding of a double.
+constexpr bool isIdentity(const ColourMatrix& m) {
+    for (size_t i = 0; i < 9; ++i) {
+        // The diagonal is at 0, 4 and 8.
+        const double difference = m[i] - (i % 4 == 0 ? 1.0 : 0.0);
+        if (difference < -1e-12 || difference > 1e-12)
+            return false;
+    }
+    return true;
+}
+
+constexpr ColourMatrix BRADFORD_INVERSE = inverse(BRADFORD);
+static_assert(isIdentity(product(BRADFORD_INVERSE, BRADFORD)), "BRADFORD_INVERSE must undo BRADFORD");
+
+constexpr Triple interpolated(double nanometres) {
     // The negated test also returns zero for NaN.
     if (!(nanometres >= CIE_START && nanometres <= CIE_END))
         return {};
@@ -40,37 +67,41 @@
     // becomes 39 and t = 1, reading row 40 exactly.
     const size_t index = std::min(size_t(position), SAMPLES - 2);
     const double t = position - double(index);
-    Triple result;
+    Triple result{};
     for (size_t i = 0; i < 3; ++i)
         result[i] = TABLE[index][i] * (1 - t) + TABLE[index + 1][i] * t;
     return result;
 }
 
 /// The three columns of the table sum to slightly different values; scaled, equal energy is exactly neutral.
-Triple columnScales() {
+constexpr Triple columnScales() {
     // Sums over the same 1 nm steps, in metres, as integrateXYZ does. After scaling, a constant
     // spectrum of 1 integrates to EQUAL_ENERGY_Y in each component.
     Triple sums{};
-    for (int nm = CIE_START; nm <= CIE_END; ++nm)
+    for (int nm = CIE_START; nm <= CIE_END; ++nm) {
+        const Triple observer = interpolated(nm);
         for (size_t i = 0; i < 3; ++i)
-            sums[i] += interpolated(nm)[i] * 1e-9;
+            sums[i] += observer[i] * 1e-9;
+    }
     return {EQUAL_ENERGY_Y / sums[0], EQUAL_ENERGY_Y / sums[1], EQUAL_ENERGY_Y / sums[2]};
 }
+
+// Computed by the compiler, so it always follows TABLE.
+constexpr Triple COLUMN_SCALES = columnScales();
 
 } // namespace
 
 Triple observerAt(double nanometres) {
-    // Computed once, on the first call.
-    static const Triple scales = columnScales();
     const Triple observer = interpolated(nanometres);
-    return {observer[0] * scales[0], observer[1] * scales[1], observer[2] * scales[2]};
+    return {observer[0] * COLUMN_SCALES[0], observer[1] * COLUMN_SCALES[1], observer[2] * COLUMN_SCALES[2]};
 }
 
 ColourMatrix bradfordAdaption(const Triple& from_white, const Triple& to_white) {
     const Triple from = transformed(BRADFORD, from_white);
     const Triple to = transformed(BRADFORD, to_white);
     // Each cone response of from_white is scaled to that of to_white. The composite inverse ×
-    // scale × BRADFORD therefore maps from_white's XYZ onto to_white's.
+    // scale × BRADFORD therefore maps from_white's XYZ onto to_white's. Equal whites give the
+    // identity, up to the rounding of a double.
     const ColourMatrix scale = {to[0] / from[0], 0, 0, 0, to[1] / from[1], 0, 0, 0, to[2] / from[2]};
     return product(BRADFORD_INVERSE, product(scale, BRADFORD));
 }
